The MoltraVmCmdLine constructor reads four request forms in one long body: the test loop, R, suite and vendor names, and the alarm start. Which form wins is decided by early returns scattered between the code that resolves each form's values, so the order is hard to check and easy to break when a form is changed. I want each form to be readable on its own and the order to be stated in one place. Every command line must still give the same kind, ids, domain, paths and trace messages as today.

The constructor does two jobs at once. It decides which form the command line has, and it resolves the values of that form. The tckloop block ends in a bare return, and so do the R block and the SuiteName/VendorName block. The rule that the first form present decides exists in the code only as those returns, and a reader has to find each one to confirm it.

The arrangement is fragile because a return carries two meanings. In the R block, the return runs both when ParseRunIds succeeds and when it fails, and a comment has to explain that a malformed R ends the parsing. If somebody moved that return under the success branch, which looks like a harmless tidy-up, a line with a bad R would go on to the suite names and could start a MIDlet that R did not ask for. The same slip in the suite-name block would let a failed lookup reach the alarm code.

I give each form its own function in the anonymous namespace, next to LookUpSuite, and leave the constructor with the empty-line check, the construction of CmdLineArgs and the order. ReadTestLoop, ReadRunValue and ReadSuiteNames return a bool that answers one question: does the line have this form? Whether the values were usable is a separate matter, and it shows only in out.kind. The constructor joins the three calls with ||, so the first true result stops the search, and the order can be read from a single condition.

ReadAlarmStart returns void because no form comes after it, so nobody would use its answer. That also lets the return after the failed OnAlarmLaunched call stay as it is. Its position matters more than that of the others: the comment in that block says the stored alarm is already deleted by the time the lookup runs. If it ran for a line that has an earlier form, an alarm could be lost for nothing. I put that reason in a comment beside the condition, where someone reordering the calls will meet it.

I consider a separate function that first picks the form as an enum value, followed by a switch that resolves it. It would separate the two jobs even more strictly, but the tckloop value would have to be fetched twice, because that form counts as present only when its value is not empty. It would also add a type and a switch for four cases. A table of function pointers has a similar cost, since the alarm form needs the raw command line while the other three need the parsed pairs. Three calls in a condition and one call after it say the same with less.

The functions take the object as MoltraVmCmdLine& out, which is how LookUpSuite already receives it. The fields they write are public, so the class declaration needs no new member and no friend, and code that constructs a MoltraVmCmdLine compiles as before. The constructor passes *this from its body, when the default member initialisers have already run. A field that no form writes therefore keeps its initial value.

The presence tests differ, and I keep the differences. The test loop needs a non-empty tckloop value, so an empty one falls through to the next form. R needs only its key, so an R without a value still ends the search with nothing to run. The suite form needs both SuiteName and VendorName, and a line with just one of them goes on to the alarm search. Making these tests uniform would change which request some lines produce, and that is not the purpose here.

Take the line "-R abc -SuiteName Demo -VendorName Sample". Under the present code the tckloop value is empty, R is present, ParseRunIds returns false because no suite id converts, and the return leaves kind at CMDLINE_IGNORED and suiteId at -1. With the new functions, ReadTestLoop returns false, ReadRunValue returns true without setting out.kind, and the condition stops there. The result is again CMDLINE_IGNORED with suiteId -1, and the suite names are not looked up.

Now take "-SuiteName Demo -VendorName Sample -PushMidlet 1", with that suite installed. Today the third block finds both keys, LookUpSuite fills in the ids, and kind becomes CMDLINE_PUSH because PushMidlet is present. Afterwards the first two functions return false, ReadSuiteNames makes the same lookup through out, sets out.kind to CMDLINE_PUSH and returns true, so ReadAlarmStart is not called. Without PushMidlet, both versions give CMDLINE_RUN.

The trace calls keep "MoltraVmCmdLine::MoltraVmCmdLine" as their function name, although they now sit in helper functions. The bracketed name is part of the log line, and a restructuring should not alter what the log says; it also still tells a reader which operation went wrong. The comment at the top of the file does need to change, because it describes the constructor as the place where the forms are handled. It now says that each form has its own function and that the constructor fixes the order.

A test should pin the order and the unusable values, since those are what this restructuring could damage. I would check that a line with both tckloop and R gives CMDLINE_TCKLOOP, that a malformed R beside valid suite names stays CMDLINE_IGNORED, and that an empty line gives CMDLINE_EMPTY. The most valuable case is a line that holds a good R together with the word AppRunAtTime while an alarm is due: kind must be CMDLINE_RUN and the alarm must still be stored afterwards. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a request: its kind, plus the suite and MIDlet ids or the test-loop
- * JAD it names. The constructor tries the forms in a fixed order (test loop, R, suite and vendor
- * names, alarm start), and the first one present decides, even if its values prove unusable. kind
- * is set only once a form has been resolved; otherwise it keeps its initial value.
+ * JAD it names. Each form has its own function; the constructor tries them in a fixed order (test
+ * loop, R, suite and vendor names, alarm start), and the first one present decides, even if its
+ * values prove unusable. kind is set only once a form has been resolved; otherwise it keeps its
+ * initial value.
  */
 #include "host/cmd_line.h"
 
@@ -43,52 +44,60 @@
     return true;
 }
 
-}  // namespace
-
-MoltraVmCmdLine::MoltraVmCmdLine(const std::u16string& commandLine)
+// Of the functions below, those returning a bool tell whether the line has their form, even if its
+// values prove unusable. out.kind is set only once the form has been resolved.
+bool ReadTestLoop(const CmdLineArgs& args, MoltraVmCmdLine& out)
 {
-    if (commandLine.empty()) {
-        kind = CMDLINE_EMPTY;
-        return;
-    }
-    CmdLineArgs args(commandLine);
-
     std::u16string value;
     args.GetString(value, u"tckloop");
     if (!value.empty()) {
-        jadPath = value;
+        out.jadPath = value;
         int domain = 0;
         if (args.GetInt(u"DomainID", &domain)) {
-            domainId = static_cast<DWORD>(domain);
+            out.domainId = static_cast<DWORD>(domain);
         } else {
             if (args.HasKey(u"DomainID"))
                 TraceLog_PrintfA(TRACE_WARN, "MoltraVmCmdLine::MoltraVmCmdLine", __LINE__, false, true,
                                  "DomainID is not a decimal number; DefaultDomainID is used");
-            domainId = RegUtil::GetSettingDword(SettingName::kDefaultDomainId);
+            out.domainId = RegUtil::GetSettingDword(SettingName::kDefaultDomainId);
         }
-        args.GetString(btPartner, u"bt_partner");
-        kind = CMDLINE_TCKLOOP;
-        return;
+        args.GetString(out.btPartner, u"bt_partner");
+        out.kind = CMDLINE_TCKLOOP;
+        return true;
     }
+    return false;
+}
 
-    // A malformed R ends the parsing here; suite names on the same line are not tried.
+// A malformed R still counts as present; suite names on the same line are not tried.
+bool ReadRunValue(const CmdLineArgs& args, MoltraVmCmdLine& out)
+{
     if (args.HasKey(u"R")) {
+        std::u16string value;
         args.GetString(value, u"R");
-        if (!value.empty() && ParseRunIds(value, &suiteId, &midletId))
-            kind = CMDLINE_RUN;
-        return;
+        if (!value.empty() && ParseRunIds(value, &out.suiteId, &out.midletId))
+            out.kind = CMDLINE_RUN;
+        return true;
     }
+    return false;
+}
 
+bool ReadSuiteNames(const CmdLineArgs& args, MoltraVmCmdLine& out)
+{
     if (args.HasKey(u"SuiteName") && args.HasKey(u"VendorName")) {
         std::u16string suite, vendor, midletClass;
         args.GetString(suite, u"SuiteName");
         args.GetString(vendor, u"VendorName");
         args.GetString(midletClass, u"MIDletClass");
-        if (LookUpSuite(suite, vendor, midletClass, *this))
-            kind = args.HasKey(u"PushMidlet") ? CMDLINE_PUSH : CMDLINE_RUN;
-        return;
+        if (LookUpSuite(suite, vendor, midletClass, out))
+            out.kind = args.HasKey(u"PushMidlet") ? CMDLINE_PUSH : CMDLINE_RUN;
+        return true;
     }
+    return false;
+}
 
+// The last form, so nothing needs to know whether it was present.
+void ReadAlarmStart(const std::u16string& commandLine, MoltraVmCmdLine& out)
+{
     // A substring search, so the word counts anywhere in the line. The names come from the stored
     // alarm, which OnAlarmLaunched has already deleted when the lookup runs; a failed lookup does
     // not bring it back.
@@ -103,7 +112,24 @@
                              reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<DWORD>(hr))));
             return;
         }
-        if (LookUpSuite(suite, vendor, midletClass, *this))
-            kind = CMDLINE_PUSH;
+        if (LookUpSuite(suite, vendor, midletClass, out))
+            out.kind = CMDLINE_PUSH;
     }
 }
+
+}  // namespace
+
+MoltraVmCmdLine::MoltraVmCmdLine(const std::u16string& commandLine)
+{
+    if (commandLine.empty()) {
+        kind = CMDLINE_EMPTY;
+        return;
+    }
+    CmdLineArgs args(commandLine);
+
+    // The order of the forms. The alarm start stays last: it uses up the stored alarm, which a line
+    // with any other form must leave alone.
+    if (ReadTestLoop(args, *this) || ReadRunValue(args, *this) || ReadSuiteNames(args, *this))
+        return;
+    ReadAlarmStart(commandLine, *this);
+}
